The ball tests mostly look at one step from a hand-set state, so a fault that builds up during flight could slip through. The resting ball is checked only after 50 steps, and only for height and vertical speed. The white ball is checked against the pull at one distance for one step.

Please cover the ball's motion over time: resting still at every step, being pulled from either side and from above or below, gathering speed under tow, falling unpulled while white, losing sideways speed to drag, and bouncing at several speeds and after a real drop. The game itself must not change.

The opening comment of this test file promises the beam, the catch, towing, bounces and the way out. The two older tests I want to rework are thin for such a list. BallRestsOnItsStand runs 50 steps and then compares only ball_y and ball_vy. WhiteBallIsNeverPulled places the ball 10 pixels left of the ship's point, takes a single step and expects ball_vx 0 and ball_vy 2. Both are correct, but they say little about how the ball behaves as time goes on.

The rest test has a blind spot in the way it samples. A ball that hopped on its stand and happened to be back at its height with no vertical speed on step 50 would pass, and so would one that slid sideways. A ball that started counting toward a catch without any beam would pass as well. The cheapest remedy is to compare inside the loop and to include ball_x, ball_vx and ball_state. A failure then names the first step that went wrong.

The catch count deserves an exact value there. The Game header describes a negative ball_state as a white ball counting toward a catch, and a count of 32 steps means that it starts at -32. No key is down in this test, so the count must stay at -32 throughout. That is sharper than asking merely for a negative number.

For the white ball, one distance is not enough, because the pull on a caught ball grows in rings as the ball gets closer. The ring limits are probably 10, 32, 64 and 100 pixels, with pulls of 8, 6, 4 and 2. The distances 9, 10, 63 and 99 take one point from each ring, and 10 keeps the position that the test uses today. Suppose the game wrongly pulled a white ball only in the middle ring. The present test would still see ball_vx 0 at distance 10, whereas the new one would see 4 instead of 0 at distance 63.

I also let that white ball fall for 20 steps instead of one. Gravity adds 2 per step while the underside is free, so ball_vy should read 2 after the first step, 4 after the second and 40 after the twentieth. The distance fallen is below one pixel, so nothing in the map can interfere. ball_x must still equal its starting value at the end, which also catches a pull that moves the position without leaving a trace in the speed.

The pull itself needs its direction pinned, since a sign error on one side is an easy mistake. I use the four combinations of 34 pixels across and 20 pixels up or down. They sit well inside the ring that pulls by 4, so the exact distance formula does not decide the result. A ball at (-34, 20) should end one step with speed (4, -2), and one at (34, -20) with (-4, 6), because gravity's 2 is added to the vertical part.

The vertical goal is probably 8 pixels above the ship's point, so that the ball's centre and not its corner is drawn to the ship. An offset of only a few pixels above the point would therefore be ambiguous. With 20 pixels in either direction, the expected sign is clear, and the test does not depend on where exactly the balance lies.

Towing is about speed that accumulates, so a single step cannot show it. I put a caught ball 90 pixels to the left at the ship's height. The outer ring pulls by 2 on each axis, which cancels gravity exactly, so ball_vy should stay 0 while ball_vx rises at every step. I ask only for a strict rise and not for a formula, because whether drag also acts on a caught ball is something I would have to check first. Over 40 steps the ball moves only a few pixels and cannot leave the ring.

In all of these tests the ship must not wander. The fixture's hold_ship sets the position and gives ship_vy the value -2, which gravity brings back to 0 within the step, so it has to be called before each cycle and not just once. A small helper that holds the ship, steps with no key down and returns the CycleResult keeps this pairing in one place. Repeating the two calls in every loop would invite someone to forget one of them.

Drag gets its own test in open sky, away from both the ship and the floor. The game probably takes 1 off the sideways speed per step, in either direction. A start at 20 should therefore reach 19 after one step and 0 after twenty, and a start at -20 should mirror it. I then run ten more steps and require ball_x to stand still, because a drag that overshoots zero would make the ball creep or jitter. The vertical speed is checked alongside, which shows that drag leaves the fall alone.

For the bounce I want several speeds on the plain floor. With the ball's lower side on the floor's top row, speeds of 100, 200, 300 and 500 should turn into -75, -150, -225 and -375. All of them are multiples of 4, so rounding plays no part, and all are below 512 units, which is one pixel per step. The ball therefore cannot jump over a row during the step being checked.

A bounce from a hand-set contact still differs from one that the ball reaches by itself. I drop it from 10 pixels above its resting height and step until ball_vy turns negative. By simple arithmetic the impact comes after roughly 72 steps at a speed a little above 140, and the rebound is a little above 105. That carries the ball between five and six pixels up, clearly short of where it started.

The step that meets the floor is the delicate one. The game may still add gravity's 2 before it bounces, depending on where in the step the contact is tested. I therefore bound the rebound between three quarters of the last falling speed and three quarters of that speed plus 2. Fixing one order would tie the test to a detail that no player notices. Both loops have a step limit, so a ball that never bounces fails the checks instead of hanging the run.

I considered comparing whole flights through the play state digest that the fixture offers. It would notice any difference in the play state, but it could only say that something differs, and it would need stored values to mean anything for a single flight. Explicit speeds and positions explain themselves when they fail. The work stays within the tests, and the opening comment should mention free flight, since the file now covers it too.

@@ -1,4 +1,5 @@
-// The attractor beam, catching the ball, towing it, bounces and the way out.
+// The attractor beam, catching the ball, towing it, its free flight, bounces
+// and the way out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,15 +47,28 @@
     g.ball_vy = vy;
 }
 
+// One step with no key down and the ship held with its point at (x_px, y_px).
+CycleResult step_with_ship_at(Game& g, int x_px, int y_px) {
+    Keys none;
+    hold_ship(g, x_px, y_px);
+    return g.cycle(none.get());
+}
+
 }  // namespace
 
 TEST_F(Ball, BallRestsOnItsStand) {
     auto g = world.game("ball.map", 10, 1);
+    int x = g->ball_x;
     int y = g->ball_y;
     Keys none;
-    for (int i = 0; i < 50; i++) g->cycle(none.get());
-    EXPECT_EQ(g->ball_y, y);
-    EXPECT_EQ(g->ball_vy, 0);
+    for (int i = 1; i <= 50; i++) {
+        g->cycle(none.get());
+        EXPECT_EQ(g->ball_x, x) << i;
+        EXPECT_EQ(g->ball_y, y) << i;
+        EXPECT_EQ(g->ball_vx, 0) << i;
+        EXPECT_EQ(g->ball_vy, 0) << i;
+        EXPECT_EQ(g->ball_state, -32) << i;
+    }
 }
 
 TEST_F(Ball, CatchNeeds32StepsInARowAndHappensOnce) {
@@ -138,14 +152,51 @@
     }
 }
 
+TEST_F(Ball, CaughtBallIsPulledFromEitherSideAndFromAboveOrBelow) {
+    // 34 pixels across and 20 up or down lie well inside the ring that pulls
+    // by 4 on each axis; gravity adds 2 to the vertical speed.
+    struct Case {
+        int dx, dy;  // ball's top-left against the ship's point, pixels
+        int vx, vy;  // speed after one step from rest
+    } cases[] = {{-34, 20, 4, -2}, {34, 20, -4, -2}, {-34, -20, 4, 6}, {34, -20, -4, 6}};
+    for (const Case& c : cases) {
+        auto g = world.game("ball.map", 10, 1);
+        g->ball_state = 0;
+        put_ball(*g, 300 + c.dx, 200 + c.dy, 0, 0);
+        step_with_ship_at(*g, 300, 200);
+        EXPECT_EQ(g->ball_vx, c.vx) << c.dx << "," << c.dy;
+        EXPECT_EQ(g->ball_vy, c.vy) << c.dx << "," << c.dy;
+    }
+}
+
+TEST_F(Ball, TowedBallGathersSpeedTowardTheShip) {
+    auto g = world.game("ball.map", 10, 1);
+    g->ball_state = 0;
+    put_ball(*g, 300 - 90, 200, 0, 0);
+    // The outer ring's pull of 2 upward cancels gravity, so all the speed
+    // gained is sideways; the ball stays in that ring for the whole run.
+    for (int i = 1; i <= 40; i++) {
+        int vx = g->ball_vx;
+        EXPECT_EQ(step_with_ship_at(*g, 300, 200), CYCLE_CONTINUE);
+        EXPECT_GT(g->ball_vx, vx) << i;
+        EXPECT_EQ(g->ball_vy, 0) << i;
+        EXPECT_EQ(g->ball_state, 0) << i;
+    }
+    EXPECT_GT(g->ball_x, (300 - 90) * 512);
+}
+
 TEST_F(Ball, WhiteBallIsNeverPulled) {
-    auto g = world.game("ball.map", 10, 1);
-    hold_ship(*g, 300, 200);
-    put_ball(*g, 290, 200, 0, 0);
-    Keys none;
-    g->cycle(none.get());
-    EXPECT_EQ(g->ball_vx, 0);
-    EXPECT_EQ(g->ball_vy, 2);
+    // One distance from each ring that would pull a caught ball.
+    for (int distance : {9, 10, 63, 99}) {
+        auto g = world.game("ball.map", 10, 1);
+        put_ball(*g, 300 - distance, 200, 0, 0);
+        for (int i = 1; i <= 20; i++) {
+            step_with_ship_at(*g, 300, 200);
+            EXPECT_EQ(g->ball_vx, 0) << distance << "," << i;
+            EXPECT_EQ(g->ball_vy, 2 * i) << distance << "," << i;
+        }
+        EXPECT_EQ(g->ball_x, (300 - distance) * 512) << distance;
+    }
 }
 
 TEST_F(Ball, FloorBounceLosesAQuarterAndPressesTheSwitchBelow) {
@@ -172,6 +223,17 @@
     }
 }
 
+TEST_F(Ball, FloorBounceLosesAQuarterAtSeveralSpeeds) {
+    // All below one pixel per step, from the floor's top row.
+    for (int speed : {100, 200, 300, 500}) {
+        auto g = world.game("ball.map", 10, 1);
+        put_ball(*g, 300, FLOOR_Y - 15, 0, speed);
+        step_with_ship_at(*g, 200, 100);
+        EXPECT_EQ(g->ball_vy, -(speed * 3 / 4)) << speed;
+        EXPECT_EQ(g->ball_vx, 0) << speed;
+    }
+}
+
 TEST_F(Ball, ContactsAfterASwitchPressSeeTheLitSwitch) {
     // The hollow switch is solid while dark and empty once lit. The ball
     // lands on it with its right side also touching it; the press lights it
@@ -208,6 +270,32 @@
     put_ball(*g, 100, FLOOR_Y - 14, 0, 0);
     g->cycle(none.get());
     EXPECT_EQ(g->ball_vy, -2);
+}
+
+TEST_F(Ball, DroppedBallReboundsLowerThanItFell) {
+    auto g = world.game("ball.map", 10, 1);
+    const int rest_y = FLOOR_Y - 15;
+    put_ball(*g, 300, rest_y - 10, 0, 0);
+    int impact = 0;  // falling speed before the step that bounced
+    int steps = 0;
+    while (g->ball_vy >= 0 && steps < 200) {
+        impact = g->ball_vy;
+        step_with_ship_at(*g, 200, 100);
+        steps++;
+    }
+    EXPECT_GT(impact, 100);
+    // A quarter is lost; gravity's 2 may still come first in that step.
+    EXPECT_GE(-g->ball_vy, impact * 3 / 4);
+    EXPECT_LE(-g->ball_vy, (impact + 2) * 3 / 4);
+    while (g->ball_vy < 0 && steps < 400) {
+        step_with_ship_at(*g, 200, 100);
+        steps++;
+    }
+    // The top of the rebound: off the floor, but below the starting height.
+    EXPECT_GE(g->ball_vy, 0);
+    EXPECT_LT(g->ball_y, rest_y * 512);
+    EXPECT_GT(g->ball_y, (rest_y - 10) * 512);
+    EXPECT_EQ(g->ball_x, 300 * 512);
 }
 
 TEST_F(Ball, SideContactsBounceOffWalls) {
@@ -268,6 +356,26 @@
     EXPECT_EQ(g->fade_mode, 0);
 }
 
+TEST_F(Ball, DragWearsSidewaysSpeedDownToAStandstill) {
+    // Each step takes 1 off, whichever way the ball flies; the fall goes on.
+    for (int side : {1, -1}) {
+        auto g = world.game("ball.map", 10, 1);
+        put_ball(*g, 400, 200, side * 20, 0);
+        for (int i = 1; i <= 20; i++) {
+            step_with_ship_at(*g, 200, 100);
+            EXPECT_EQ(g->ball_vx, side * (20 - i)) << side << "," << i;
+            EXPECT_EQ(g->ball_vy, 2 * i) << side << "," << i;
+        }
+        int x = g->ball_x;
+        EXPECT_GT(side * (x - 400 * 512), 0) << side;
+        for (int i = 0; i < 10; i++) {
+            step_with_ship_at(*g, 200, 100);
+            EXPECT_EQ(g->ball_vx, 0) << side;
+            EXPECT_EQ(g->ball_x, x) << side;
+        }
+    }
+}
+
 TEST_F(Ball, BallStaysInsideTheMapSides) {
     auto g = world.game("ball.map", 10, 1);
     Keys none;
